A theme of the user's own is awkward to name in the settings file. A plain theme name is looked for among the bundled themes and nowhere else, and a relative path to a .style file depends on the working directory of the editor's process. Let users keep themes beside the settings file. A plain name should find a theme there when no bundled theme has that name, and a relative path should be tried from that folder first, then as it is today. Bundled themes and full paths keep working as now. The comments in the default settings text should explain this.

The store function of the theme setting turns a value into exactly one path and tests it with isRegularFile. A value without a slash is taken as a theme name, loses an optional ".style" in any case, and becomes themesFolder plus the name plus ".style". A value with a slash is used unchanged. If the file is missing, the function returns false and themePath keeps what it had.

Both branches serve a user's own theme badly. The plug-in passes its own themes folder as themesFolder, so a plain name only works for a file placed among the bundled themes, which is probably a folder that an update replaces. A relative path goes to the file system as written, so it is resolved against the working directory of the process. The user does not control that directory, and the same settings file can work in one session and fail in another. The stable place that the user already knows is the folder of the settings file, and readPluginSettings has it at hand in its path parameter.

I therefore give Context a third member, settingsFolder, filled where readPluginSettings builds the context. Context is already the way to hand data to the captureless lambdas, so the signature of readPluginSettings stays the same and no caller has to change. The folder is path up to and including its last slash or backslash. When path has no separator, find_last_of returns npos, npos + 1 wraps to 0, and the folder is empty. Joining an empty folder to a name then looks in the working directory, which is also where such a settings file is opened from.

The order of the lookups matters. For a name I try themesFolder first and settingsFolder second, so a name that finds a bundled theme today finds the same one afterwards. For a relative path I try settingsFolder first and the value as written second. The opposite order would keep the dependence on the working directory whenever a file happens to exist there. The consequence is that if both places hold a matching file, the one beside the settings file now wins, and the task asks for that. A relative path that only resolves from the working directory is still accepted.

Rooted paths must not be joined to the folder. I test has_root_path on the result of filePath instead of is_absolute, because on Windows a value such as \themes\dusk.style has a root directory but no drive and so does not count as absolute. Prefixing it with the settings folder would search a place that the user did not mean. With has_root_path, that value, a drive path and a network path are all tried only as written.

Take a settings file C:\cfg\my.conf with C:\cfg\dusk.style beside it, and no bundled theme called dusk. Today $theme=dusk yields themesFolder + "dusk.style", isRegularFile says no, and the store function returns false. With the change the second lookup succeeds and themePath becomes C:\cfg\dusk.style. Similarly, $theme=own\dusk.style is today checked as own\dusk.style and, if found, stored in that relative form. Afterwards it is stored as C:\cfg\own\dusk.style when that file exists, so the later loading of the theme does not depend on the working directory either.

Since up to two candidates are now tried, the check and the assignment belong together in one small helper, storeTheme, which leaves themePath alone on failure. That keeps the present behaviour for a missing theme: the store function returns false after the last candidate. The expected text, "a theme's name or the path of a .style file that exists", still describes what is accepted, so I leave it as it is. The default settings text needs new wording, because it is where users learn what theme takes. Its new lines have to start with "#" so that the text still sets nothing.

Tests should pin down a name found only beside the settings file, with and without its suffix, and a name present in both folders, where the bundled file must win. They should also cover a relative path below the settings folder, a full path, and a theme missing everywhere, which must still leave themePath empty and add one problem. A settings file that already exists probably keeps its old comments, which is harmless, because the lookup does not depend on them.

@@ -59,7 +59,18 @@
 struct Context {
   PluginSettings& settings;
   const std::string& themesFolder;
+  // The folder of the settings file, where users may keep themes of their own. It ends in a
+  // separator, or is empty when the path of the settings file names no folder.
+  const std::string settingsFolder;
 };
+
+// Makes `path` the theme when it names a file. Checked here so that a missing theme is reported
+// with its line, and themePath stays as it was.
+bool storeTheme(Context& c, const std::string& path) {
+  if (!isRegularFile(path)) return false;
+  c.settings.themePath = path;
+  return true;
+}
 
 // One setting: its name, the values it takes (for the message about a malformed one), and how a
 // value is stored; false for a malformed value, which leaves the default.
@@ -74,10 +85,10 @@
 const Setting kSettings[] = {
     {"theme", "a theme's name or the path of a .style file that exists",
      [](Context& c, const std::string& value) {
-       std::string path = value;
        // A value without a slash is a theme name, with or without its suffix: both "midnight" and
-       // "midnight.STYLE" become themesFolder + "midnight.style". The folder is joined as it is,
-       // so it must end in a separator.
+       // "midnight.STYLE" become themesFolder + "midnight.style" or, when no bundled theme has
+       // that name, settingsFolder + "midnight.style". The folders are joined as they are, so
+       // themesFolder must end in a separator.
        if (value.find_first_of("\\/") == std::string::npos) {
          const std::string suffix = ".style";
          std::string name = value;
@@ -85,13 +96,15 @@
              changeCase(name.substr(name.size() - suffix.size()), Lower) == suffix) {
            name.resize(name.size() - suffix.size());
          }
-         path = c.themesFolder + name + suffix;
+         name += suffix;
+         return storeTheme(c, c.themesFolder + name) || storeTheme(c, c.settingsFolder + name);
        }
-       // Checked here so that a missing theme is reported with its line, and themePath stays as it
-       // was.
-       if (!isRegularFile(path)) return false;
-       c.settings.themePath = path;
-       return true;
+       // A relative path starts from the settings file, since the editor's working directory may
+       // be any folder; that one is only the second choice. On Windows "\themes\a.style" is not
+       // absolute but has a root, so it is not joined to the folder either.
+       const bool relative = !filePath(value).has_root_path();
+       if (relative && storeTheme(c, c.settingsFolder + value)) return true;
+       return storeTheme(c, value);
      }},
     {"line-numbers", "true or false",
      [](Context& c, const std::string& value) { return readBool(value, c.settings.lineNumbers); }},
@@ -176,7 +189,8 @@
   // A missing file needs no special case: the first getline fails and the defaults are returned
   // without a problem. Binary mode leaves CR in place for the loop to remove.
   std::ifstream in(filePath(path), std::ios::binary);
-  Context context{settings, themesFolder};
+  // Without a separator in the path, npos + 1 wraps to 0 and the folder is empty.
+  Context context{settings, themesFolder, path.substr(0, path.find_last_of("\\/") + 1)};
   std::string line;
   // Counting in the loop header includes the lines skipped with continue, so a reported number
   // matches the line in the file.
@@ -236,8 +250,9 @@
 # shown with its default; remove the "#" in front of it to change it.
 
 # The colours: a theme of plugins\NPPChromasyn\themes named without ".style" (such as
-# midnight or paper_ink), or the path of a .style file. Without a theme, notepad_pp, or
-# midnight while the editor is in dark mode.
+# midnight or paper_ink), a theme of your own beside this file, named the same way, or the
+# path of a .style file; a relative path starts from the folder of this file. Without a
+# theme, notepad_pp, or midnight while the editor is in dark mode.
 #$theme=notepad_pp
 
 # Numbers in front of the lines: true or false. A selection counts from its first line.
